The tests' own servers take ports from 20000 up to the start of the ephemeral range, and that lower limit is fixed. On a machine whose ephemeral range starts below 21000, port reservation fails outright. Let the environment variable TEST_LOWEST_PORT set the lowest port, reject an unusable value clearly, and keep 20000 when it is unset or empty.

The lower end of the port window is the compile-time constant `kLowest`, while the upper end, `end_`, comes from `first_ephemeral()` and so depends on the machine. The `Reservations` constructor throws when `end_ - kLowest` is below 1000. If the ephemeral range begins at 16384, that difference is -3616, so the constructor throws "too few ports below the ephemeral range for the tests". The fake servers and the owned database and Redis servers all get their ports this way, so tests that need them cannot run there without changing a system setting or the source.

I want the lower end to be adjustable through the environment, because it is a property of the machine and not of any one test. A parameter on `ReservePort` would push that choice onto every caller. Lowering the constant for everyone is also wrong, since its comment says that the local services listen below it. A function `lowest()` therefore replaces the constant and keeps 20000 as its default. It reads the variable once, on first use, so the check in the constructor and the arithmetic in `Take` work with the same number. A namespace-scope variable would be initialized before `main`, where an exception for a bad value could not be caught.

With TEST_LOWEST_PORT=12000 and the same range, the difference is 4384, the constructor's check passes, and `Take` tries ports 12000 to 16383. Values such as "abc", "80" or "70000" throw an error that names the variable and the accepted limits, 1024 to 65535. A valid value too close to `end_` still meets the existing check for 1000 ports. Processes with different values can run side by side, because `Lock` is given the port number itself and not an offset from the lower end.

Whoever lowers the value has to keep it clear of the local services' ports. A test should pin down the default, an accepted value and a rejected one, probably each in its own process because the value is read only once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -18,8 +19,19 @@
 namespace {
 
 // The lowest port handed out: the local services (scripts/services) listen
-// below it.
-constexpr int kLowest = 20000;
+// below it. TEST_LOWEST_PORT moves it, for a machine whose ephemeral range
+// begins too low for the default.
+int lowest() {
+  static const int low = [] {
+    const char* value = std::getenv("TEST_LOWEST_PORT");
+    if (value == nullptr || *value == '\0') return 20000;
+    char* rest = nullptr;
+    const long port = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || port < 1024 || port > 65535) throw std::runtime_error("TEST_LOWEST_PORT is not a port from 1024 to 65535");
+    return static_cast<int>(port);
+  }();
+  return low;
+}
 
 // One past the highest port handed out: the first ephemeral port.
 int first_ephemeral() {
@@ -35,7 +47,7 @@
 class Reservations {
  public:
   Reservations() : end_(first_ephemeral()) {
-    if (end_ - kLowest < 1000) throw std::runtime_error("too few ports below the ephemeral range for the tests");
+    if (end_ - lowest() < 1000) throw std::runtime_error("too few ports below the ephemeral range for the tests");
     const char* path = "/tmp/brandel-test-ports.lock";
     fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
@@ -47,10 +59,10 @@
   template <class Use>
   int Take(Use use) {
     std::lock_guard guard(lock_);
-    const int count = end_ - kLowest;
+    const int count = end_ - lowest();
     const int first = std::uniform_int_distribution<int>(0, count - 1)(random_);
     for (int i = 0; i < count; ++i) {
-      const int port = kLowest + (first + i) % count;
+      const int port = lowest() + (first + i) % count;
       if (held_.contains(port) || !Lock(port, F_WRLCK)) continue;
       if (use(port)) {
         held_.insert(port);
